When listings arrive outside a pass and their "MailBox" values cannot be saved, the failure goes only to the log. The tray's report shows the news, or nothing at all, as if the save had worked, whereas a failed save in a pass gets its own line in the report. The report should tell of a failed save in both cases, and show it even when the listings bring no news. Once such a listing's values are saved again, an earlier failed-save line should go. A change in that line alone must not cause a popup, sound or blink.

When listings come from outside a pass, `reportListings` gathers them in its own `PassTally`, named `one`, and calls `storeMailBoxes(m, one)`. If the write fails, that call sets `one.saveFailed`. Nothing in `reportListings` looks at the flag afterwards: the function joins the news, saves the memory and calls `showReport(m, true)` if there is news. The flag disappears with the tally. `reportPass` does handle it, by pushing a `SaveFailed` line into `pass.lines` before those lines become `m.check.lastLines`. So the same failed write reaches the user from a pass but not from a pushed listing.

Take a pushed listing with 2 fresh messages while `m.check.lastLines` is empty and the file cannot be written. Today `one.saveFailed` becomes true, `lastLines` stays empty, and the announced report holds the news alone, with no mark on the icon. With the new lines, `lastLines` holds one `SaveFailed` line before `showReport` runs, so the report shows that line below the news. `newsIcon` looks for a failure among the same lines, so the icon gets its mark as well.

The second case is a listing without news. The memory can ask for a count to be stored when a mailbox without unique ids has shrunk, and then nothing is fresh. If that write fails today, `one.news` is empty and `showReport` is not called at all. A new line in `lastLines` would therefore stay unseen until something else happened to show the report. For this reason the condition has to cover a change in the lines as well as news, and the announce argument has to be `!one.news.empty()` instead of a fixed `true`. The user then sees the line, but gets no popup, sound or blink for it.

I cannot simply copy what `reportPass` does. It moves its own lines over `m.check.lastLines`, which is right for a pass, since a pass speaks for the accounts it visited. A pushed listing says nothing about the other accounts, so replacing the lines would wipe out their failures. The outcome of the write must change only the `SaveFailed` entry and leave the rest alone. A small helper, `takeSaveOutcome`, does this and returns whether it changed anything. The line itself is built in one function that both paths use, so the two cannot drift apart.

Repetition needs care, because pushes can arrive often while the file stays unwritable. Appending blindly would add one more identical line per listing until the next pass. The helper searches for an existing `SaveFailed` line first and returns false when the report already agrees with the outcome. With one such line present and another failed write, `lastLines` keeps its size, and without news the tray is not touched again.

The same comparison handles recovery. If the last report told of a failed save and a pushed listing's values are then written, the line describes a condition that has passed, so the helper erases it and the report is shown again quietly. This must not happen when there was nothing to write: a listing that stores no count proves nothing about the file. I therefore record whether `one.boxesToWrite` holds anything before `storeMailBoxes` runs, because that call probably empties it, and consult the helper only in that case.

Listings that arrive while a pass is under way need no change. They go into that pass's tally, the function returns early, and `reportPass` tells of any failed save. The comment above `newsIcon` does need correcting, because it speaks only of an account that failed in the latest pass, while the mark can now also come from a failed save after a pushed listing. The search uses `std::find_if`, so `<algorithm>` has to be included.

Tests should use an unwritable file and push a listing with news, expecting one `SaveFailed` line in `lastLines` and an announced report. A second failing push should leave exactly one such line. A listing that only stores a lower count should show the line without a popup or blink. After the file becomes writable, a listing that stores a count should remove the line, while one that stores nothing should leave it, and another account's failure line should survive throughout.

@@ -10,6 +10,7 @@
 #include "check/report.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "check/state_file.h"
@@ -101,7 +102,8 @@
 
 namespace {
 
-// The icon of reported news: with a mark when an account failed in the latest pass.
+// The icon of reported news: with a mark when a line of the report tells of a failure, be it an
+// account's or that of a save.
 std::string newsIcon(const MainModule& m) {
     for (const ReportLine& line : m.check.lastLines) {
         if (line.failure()) {
@@ -287,6 +289,29 @@
 
 namespace {
 
+ReportLine saveFailedLine(const MainModule& m) {
+    return {ReportLine::Kind::SaveFailed, m.CINIFILE, "", "", ""};
+}
+
+// A pass replaces all lines of the report; a write outside a pass changes only whether the report
+// tells of a failed save, and the other lines stay as the last pass left them. Returns whether the
+// lines changed.
+bool takeSaveOutcome(MainModule& m, bool failed) {
+    std::vector<ReportLine>& lines = m.check.lastLines;
+    const auto told = std::find_if(lines.begin(), lines.end(), [](const ReportLine& line) {
+        return line.kind == ReportLine::Kind::SaveFailed;
+    });
+    if (failed == (told != lines.end())) {
+        return false;  // the report agrees already
+    }
+    if (failed) {
+        lines.push_back(saveFailedLine(m));
+    } else {
+        lines.erase(told);
+    }
+    return true;
+}
+
 // The tally's news joins the news shown.
 void showNewsOf(MainModule& m, PassTally& pass) {
     pass.followReloads(m);
@@ -308,7 +333,7 @@
 void reportPass(MainModule& m, PassTally& pass) {
     storeMailBoxes(m, pass);
     if (pass.saveFailed) {
-        pass.lines.push_back({ReportLine::Kind::SaveFailed, m.CINIFILE, "", "", ""});
+        pass.lines.push_back(saveFailedLine(m));
     }
     m.check.lastLines = std::move(pass.lines);
     m.check.lastShort = pass.shortText;
@@ -340,13 +365,17 @@
     if (m.passTally) {
         return;  // they come with the report of the pass under way
     }
+    // Listings that store nothing tell nothing of the file: a failed save reported before stays.
+    const bool writes = !one.boxesToWrite.empty();
     storeMailBoxes(m, one);
+    const bool linesChanged = writes && takeSaveOutcome(m, one.saveFailed);
     showNewsOf(m, one);
     // Runs without news too: what counts is stateChanged, which takeVisit sets from d.changed and
     // not from the number of fresh messages.
     saveRemembered(m);
-    if (!one.news.empty()) {
-        showReport(m, true);
+    if (!one.news.empty() || linesChanged) {
+        // A change in the lines alone is shown without popup, sound or blink.
+        showReport(m, !one.news.empty());
     }
 }
 
